`slurry1d compare` always puts the runs in the order of their varied answers, so finding the run that settles most or fastest means reading the whole table. Let users choose the order with `--sort COLUMN` or `--sort=COLUMN`, naming a numeric column of summary.csv, smallest first, or largest first with `--descending`. The console table, summary.csv and compare.html must agree. Runs without a value come last, and ties keep the study order. Refuse an unusable column with status 2, naming the usable ones, before writing anything. Refuse `--descending` alone. State the order under the console table and describe both options in the usage text.

Today the order of the runs is fixed. The function that does the work calls `in_study_order` on the runs it has read, builds the table from the result and writes it. That order suits a study whose matrix the reader wants to see, because the rows follow the varied answers. It does not help with the other obvious question, which is which combination settles most or reaches 90 percent soonest. For that the reader has to scan a column by eye or sort summary.csv elsewhere, and then compare.html still has the old order.

The command line offers no way out. An argument that starts with a dash and matches none of the known options ends in the refusal that begins with "unknown option". So `--sort settlement` gives status 2 and the usage line today.

The comment above the ordering states the main constraint: `compare_page` pairs `runs[i]` with `table.rows[i]`, so both must come from one vector. Sorting only the lines that `print_table` prints would be easy, but the console would then disagree with the two files. Sorting only `table.rows` would be worse, because the page would pair each row with the curves of another run. The runs themselves have to be put into the new order.

Two of the possible keys, the time to 90 percent and the list of varied answers, are not fields of a run as read, but a built table holds both. I therefore build the table in study order first, as now, take one key per row from it, reorder the runs by those keys and build the table again. Moving the rows along with the runs would avoid the second build. However, `StudyTable` documents its units as those of the first run, and rebuilding keeps that true for whichever run is now first. The extra work is small next to reading the run directories.

For the column names I use those of summary.csv, since they are already what a user sees in a file and they contain no blanks. The console headings are a poorer choice: "final height" needs quoting in a shell, and "t90" is only a short label. The usable columns are the varied answers by name, then `final_height`, `settlement`, `time_to_90_percent_settlement`, `exit_status` and `end_time`. The run name and the end reason are text, so they are not accepted, and the usage text says that the column is one of numbers.

A varied answer can be a list, such as several output times, so a key is a vector of doubles and a single number is a vector of one. Vectors compare value by value from the first, which gives lists a sensible order without a special case. If a varied answer ever had the same name as a fixed column, the varied answer would win, because it is looked up first.

Missing values need a deliberate rule. A failed or interrupted run has no settlement, and an answer can be absent from some runs. Such runs go last in both directions, because a reader who asks for the largest settlement first does not want the failures at the top. A key that is an empty list or contains a NaN is treated in the same way. For NaN this also matters for correctness, since comparing NaN with `<` would break the strict weak ordering that `std::stable_sort` requires.

Ties should keep the study order, also with `--descending`. Sorting upwards and then reversing the result would turn ties around and bring the runs without a value to the front. Instead I swap the operands of the comparison when the order is descending and leave the sort stable.

As an example, take three runs that stand in study order as A with settlement 1.2, B that failed and has none, and C with settlement 1.5. Under the present lines the rows are A, B, C, whatever the user would like. With `--sort settlement` they become A, C, B, and with `--descending` added they become C, A, B. In both cases B stays at the end. Without `--sort` the result is still A, B, C.

A column name can only be checked after the runs have been read, because the varied answers depend on them. The check still comes before `create_directories`, so a wrong name leaves the output directory untouched. For a study that varies C and D, `--sort t90` prints "no column 't90' to sort by; there are C, D, final_height, settlement, time_to_90_percent_settlement, exit_status, end_time" after the usual prefix and returns 2. An answer that has the same value in every run is refused in the same way, since it is not a column and could not order anything.

Some mistakes can be caught before any directory is read. `--sort` as the last argument, an empty column name and `--descending` without `--sort` all go through `refuse`, which returns 2 and prints the usage line. I prefer refusing a lone `--descending` to ignoring it, because silently returning the study order would look like a sorted result. The two options may come in any order, because these combinations are checked after the loop.

`run_compare` is called directly by the tests and by a sample program, and its declaration lives in a header, so its signature has to stay as it is. I move its body into an internal function, `compare_runs`, that also takes an optional sort request. `run_compare` then forwards to it with no request, and `compare_main` calls it with whatever the user asked for. The internal function is declared ahead of `compare_main` and defined after it, which keeps the body where it stands.

The console table has no end time column, so a table sorted by `end_time` would look arbitrary. One extra line under the table, such as " sorted by settlement, largest first", explains the order, and it appears only when a sort was requested. The usage text gains the two options and the new reason for status 2. One existing test compares the number of lines that the help prints with the size of `compare_usage()`, and both come from the same array, so they grow together.

New tests should cover both directions with a failed run among the others, and a tie that keeps its study order. They should check that the rows of summary.csv follow the same order as the console table. An unusable column should return 2, name the usable ones and leave no output directory behind. Both spellings of `--sort`, an empty name and a lone `--descending` each deserve a case, as does a direct call of `run_compare`, whose output should carry no line about sorting.

@@ -1,14 +1,18 @@
 /*
- * Runs the compare subcommand. compare_main parses the arguments into run directories and one
- * output directory. run_compare reads every run, orders the runs, builds the study table, writes
- * summary.csv and compare.html, and then prints the table. Every directory is tried before an
+ * Runs the compare subcommand. compare_main parses the arguments into run directories, one output
+ * directory and an optional sort column. compare_runs reads every run, orders the runs, builds the
+ * study table, writes summary.csv and compare.html, and then prints the table; run_compare does
+ * the same without a sort column. Every directory is tried before an
  * unreadable one stops the run, so each bad one is reported. Output errors stop at the first file
  * that fails. Status 2 means the input was refused and 4 that output could not be written.
  */
 #include "compare/compare_command.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,6 +47,86 @@
   std::string text;
   for (const double v : *values) text += (text.empty() ? "" : " ") + display_number(v);
   return text;
+}
+
+// What --sort and --descending ask for.
+struct SortRequest {
+  std::string column;       // a column of numbers, by its name in summary.csv
+  bool descending = false;  // the largest value first
+};
+
+// What one run is sorted by: a single number is a list of one.
+using SortKey = std::optional<std::vector<double>>;
+
+// A column of summary.csv that holds a number in every study, and its value in a row.
+struct ResultColumn {
+  std::string_view name;
+  std::optional<double> (*value)(const StudyRow&);
+};
+
+constexpr ResultColumn RESULT_COLUMNS[] = {
+    {"final_height", [](const StudyRow& row) { return row.final_height; }},
+    {"settlement", [](const StudyRow& row) { return row.settlement; }},
+    {"time_to_90_percent_settlement", [](const StudyRow& row) { return row.time_to_90_percent; }},
+    {"exit_status", [](const StudyRow& row) { return std::optional<double>(row.end.exit_status); }},
+    {"end_time", [](const StudyRow& row) { return row.end.time; }},
+};
+
+// The key of every row, in row order; none when the table has no such column of numbers. The
+// varied answers are looked through first.
+std::optional<std::vector<SortKey>> sort_keys(const StudyTable& table, const std::string& column) {
+  std::vector<SortKey> keys;
+  const auto varied = std::find(table.varied_names.begin(), table.varied_names.end(), column);
+  if (varied != table.varied_names.end()) {
+    const auto index = static_cast<std::size_t>(varied - table.varied_names.begin());
+    for (const StudyRow& row : table.rows) keys.push_back(row.varied[index]);
+    return keys;
+  }
+  for (const ResultColumn& result : RESULT_COLUMNS) {
+    if (result.name != column) continue;
+    for (const StudyRow& row : table.rows) {
+      const std::optional<double> v = result.value(row);
+      keys.emplace_back();
+      if (v) keys.back() = std::vector<double>{*v};
+    }
+    return keys;
+  }
+  return std::nullopt;
+}
+
+// The names sort_keys accepts for this table, for the message that refuses another one.
+std::string sort_columns(const StudyTable& table) {
+  std::string text;
+  for (const std::string& name : table.varied_names) text += name + ", ";
+  for (const ResultColumn& result : RESULT_COLUMNS) {
+    if (&result != RESULT_COLUMNS) text += ", ";
+    text += result.name;
+  }
+  return text;
+}
+
+// False for a missing or empty value, and for NaN, which has no place in an order.
+bool sortable(const SortKey& key) {
+  return key && !key->empty() &&
+         std::none_of(key->begin(), key->end(), [](double v) { return std::isnan(v); });
+}
+
+// Lists compare value by value from the first. Runs without a sortable key come last in both
+// directions. The sort is stable, so runs with equal keys keep the order they came in.
+std::vector<StudyRun> sorted_runs(std::vector<StudyRun> runs, const std::vector<SortKey>& keys,
+                                  bool descending) {
+  std::vector<std::size_t> order(runs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const bool has_a = sortable(keys[a]);
+    const bool has_b = sortable(keys[b]);
+    if (!has_a || !has_b) return has_a && !has_b;
+    return descending ? *keys[b] < *keys[a] : *keys[a] < *keys[b];
+  });
+  std::vector<StudyRun> sorted;
+  sorted.reserve(runs.size());
+  for (const std::size_t i : order) sorted.push_back(std::move(runs[i]));
+  return sorted;
 }
 
 // The table on the console, in aligned columns.
@@ -90,7 +174,7 @@
 
 // The first element is also printed on its own after every refusal.
 constexpr std::string_view USAGE[] = {
-    "usage: slurry1d compare RUNDIR... -o OUTDIR",
+    "usage: slurry1d compare RUNDIR... -o OUTDIR [--sort COLUMN [--descending]]",
     "",
     "Compares runs made with --csv, one directory each (e.g. the runs of a study",
     "started by GNU parallel). Writes into OUTDIR (created when missing):",
@@ -102,6 +186,11 @@
     "Runs that failed or were interrupted are in the table with how they ended and",
     "have no curve. The table is printed on standard output as well.",
     "",
+    "The runs are in the order of the answers that differ between them, or with",
+    "  --sort COLUMN  in the order of a column of numbers in summary.csv, smallest",
+    "                 first; runs without a value in it come last",
+    "  --descending   with --sort: largest first",
+    "",
     "example: a 3 x 3 study of C and D on two cores, then its comparison",
     "  parallel -j2 slurry1d --csv --quiet --set C={1} --set D={2} \\",
     "      -o runs/C{1}_D{2} base.txt ::: 3.4e-7 6.8e-7 1.36e-6 ::: 3.5 4.0 4.5",
@@ -109,7 +198,8 @@
     "",
     "exit status: 0 the comparison was written, 2 a directory that is not a run",
     "made with --csv or cannot be read (each is named), a missing -o or no run",
-    "directory, 4 OUTDIR or a file in it could not be written.",
+    "directory, a COLUMN that cannot be sorted by, 4 OUTDIR or a file in it could",
+    "not be written.",
 };
 
 // Every refusal shares status 2 with unreadable run directories.
@@ -122,6 +212,11 @@
   return text.substr(0, start.size()) == start;
 }
 
+// The work of run_compare, with the runs in the order `sort` asks for when it is given. Defined
+// after run_compare.
+int compare_runs(std::span<const std::string> run_dirs, const fs::path& out_dir,
+                 const std::optional<SortRequest>& sort, std::ostream& out, std::ostream& err);
+
 }  // namespace
 
 std::span<const std::string_view> compare_usage() {
@@ -131,10 +226,12 @@
 int compare_main(std::span<const char* const> args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> run_dirs;
   std::optional<std::string> out_dir;
+  std::optional<std::string> sort_column;
+  bool descending = false;
   bool options_ended = false;
   // Arguments that do not look like options become run directories: anything after "--", an empty
   // argument, one not starting with '-', and a lone "-". Options may come in any order, and a
-  // later -o replaces an earlier one.
+  // later -o or --sort replaces an earlier one.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (options_ended || arg.empty() || arg[0] != '-' || arg == "-") {
@@ -158,6 +255,13 @@
       out_dir = std::string(arg.substr(13));
     } else if (starts_with(arg, "-o")) {
       out_dir = std::string(arg.substr(2));
+    } else if (arg == "--sort") {
+      if (i + 1 >= args.size()) return refuse(err, "--sort needs a column");
+      sort_column = args[++i];
+    } else if (starts_with(arg, "--sort=")) {
+      sort_column = std::string(arg.substr(7));
+    } else if (arg == "--descending") {
+      descending = true;
     } else {
       return refuse(err, "unknown option '" + std::string(arg) + "'");
     }
@@ -169,12 +273,24 @@
   if (run_dirs.empty()) return refuse(err, "no run directory given");
   if (!out_dir)
     return refuse(err, "-o OUTDIR is missing: the directory to write the comparison into");
-  return run_compare(run_dirs, *out_dir, out, err);
+  if (sort_column && sort_column->empty()) return refuse(err, "the sort column needs a name");
+  if (descending && !sort_column) return refuse(err, "--descending needs --sort COLUMN");
+  // Whether the column exists is known only once the runs have been read.
+  std::optional<SortRequest> sort;
+  if (sort_column) sort = SortRequest{*sort_column, descending};
+  return compare_runs(run_dirs, *out_dir, sort, out, err);
 }
 
 int run_compare(std::span<const std::string> run_dirs, const fs::path& out_dir, std::ostream& out,
                 std::ostream& err) {
-  // run_compare is also callable on its own, so it repeats the empty check.
+  return compare_runs(run_dirs, out_dir, std::nullopt, out, err);
+}
+
+namespace {
+
+int compare_runs(std::span<const std::string> run_dirs, const fs::path& out_dir,
+                 const std::optional<SortRequest>& sort, std::ostream& out, std::ostream& err) {
+  // run_compare does not go through compare_main, so the empty check is repeated here.
   if (run_dirs.empty()) {
     err << "slurry1d compare: no run directory given\n";
     return 2;
@@ -196,7 +312,19 @@
   // The table is built from the ordered runs, and compare_page pairs runs[i] with table.rows[i],
   // so both must come from this one vector.
   runs = in_study_order(std::move(runs));
-  const StudyTable table = build_study_table(runs);
+  StudyTable table = build_study_table(runs);
+  if (sort) {
+    const auto keys = sort_keys(table, sort->column);
+    if (!keys) {
+      err << "slurry1d compare: no column '" << sort->column << "' to sort by; there are "
+          << sort_columns(table) << '\n';
+      return 2;
+    }
+    // The keys come from the table in study order, so equal runs stay in that order. The table is
+    // then built again from the runs in their new order.
+    runs = sorted_runs(std::move(runs), *keys, sort->descending);
+    table = build_study_table(runs);
+  }
   std::error_code ec;
   fs::create_directories(out_dir, ec);
   // is_directory also refuses a path that exists but is not a directory.
@@ -216,8 +344,15 @@
   }
   // The table is printed only once both files have been written.
   print_table(table, out);
+  // Not every sort column is on the console, so the order is stated.
+  if (sort) {
+    out << " sorted by " << sort->column << (sort->descending ? ", largest" : ", smallest")
+        << " first\n";
+  }
   out << " wrote " << csv.string() << " and " << page.string() << '\n';
   return 0;
 }
 
+}  // namespace
+
 }  // namespace slurry1d::compare
